The record editor bench describes each of its two databases by three loose values: a folder, a file path and a contact count. These are spelled out again at every use, so a measurement could pair one database's file with the other's folder or count, and the figures would be wrong without any error. Each database should be described once and passed around whole, with the measurements and printed output unchanged.

In main, the small and the large database exist only as matching names. The folder names "few" and "many" are each written three times: in the mkpath calls, inside the paths fewDb and manyDb, and again in fewDir and manyDir. The contact count travels separately, as the literal 10 or the variable many. The rounds loop then puts folder, path and count together again in four five-element tuples, and run takes them as three separate parameters, two of them QStrings next to each other.

Nothing ties those three values together. If a tuple held fewDir with manyDb, it would compile, and settings.xml would simply be written in the wrong folder. If it held manyDb with 10, run would compute contacts / 2 as 5 and remember BENCH0000005, which is a contact near the start of the large list and not one from its middle. The bench would still print a figure, but for a different case than the label says. That is why I want the grouping in a type and not only in the naming.

I introduce a small Database struct with the folder and the contact count, and derive the file path from the folder in a path() member, because the file is vr.gdb in both cases. Storing the path as a third member would keep the possibility of a mismatch. makeDatabase takes a Database and creates its folder itself, so the separate mkpath calls in main are no longer needed. run takes the same Database, and the tuples shrink to a pointer to the database, the remember flag and the Figure to fill. I use pointers there because the tuples already carry the Figure that way, and it avoids copying the strings. A loop over the two databases with a nested loop over remember would be shorter still, but it would need another way to select the Figure, and it could easily change the order of the runs, which alternates the sizes on purpose.

The values that reach the helpers stay the same. For the small database, the present code passes the "few" folder, "few/vr.gdb" under the temporary directory, and 10; with the struct, folder, path() and contacts give the same three values, and the remembered contact is still BENCH0000005. For the large one with 100000 contacts, it is still BENCH0050000. Without a remembered contact, the setting remains "-3" in both cases.

One ordering detail differs: each folder is now made just before its own database, where today both are made up front. If creating the small database fails, the "many" folder is therefore not made, but the bench prints the error and returns 1 in either case. The result of mkpath is ignored today and stays ignored; a missing folder probably surfaces as a failed database creation. A run with a small VR_BENCH_CONTACTS should confirm that the three figure lines still appear with the same labels and that the remembered contact is the middle one.

@@ -32,10 +32,18 @@
     QString TableName() const override { return QStringLiteral("Project"); }
 };
 
-// A launcher-made database with that many contacts.
-QString makeDatabase(const QString &path, int contacts) {
-    if (QString error = BenchWork::createDatabase(path); !error.isEmpty()) return error;
-    BenchWork::addContacts(path, contacts);
+// One of the bench's databases: alone in its folder, with that many contacts.
+struct Database {
+    QString folder;
+    int contacts = 0;
+    QString path() const { return folder + QStringLiteral("/vr.gdb"); }
+};
+
+// Makes the folder and, by the launcher, the database in it.
+QString makeDatabase(const Database &db) {
+    QDir().mkpath(db.folder);
+    if (QString error = BenchWork::createDatabase(db.path()); !error.isEmpty()) return error;
+    BenchWork::addContacts(db.path(), db.contacts);
     return QString();
 }
 
@@ -46,11 +54,11 @@
     QString shown;
 };
 
-QString run(const QString &folder, const QString &path, int contacts, bool remember, Figure &figure) {
-    const QString remembered = remember ? QStringLiteral("BENCH%1").arg(contacts / 2, 7, 10, QLatin1Char('0')) : QStringLiteral("-3");
+QString run(const Database &db, bool remember, Figure &figure) {
+    const QString remembered = remember ? QStringLiteral("BENCH%1").arg(db.contacts / 2, 7, 10, QLatin1Char('0')) : QStringLiteral("-3");
     BenchWork::Modules modules;
     const QString defaults = QStringLiteral("<defaults><datadlg><Project><Contact>%1</Contact></Project></datadlg></defaults>").arg(remembered);
-    if (QString error = modules.start(folder, path, defaults); !error.isEmpty()) return error;
+    if (QString error = modules.start(db.folder, db.path(), defaults); !error.isEmpty()) return error;
     TdtmMain *dm = modules.dm.get();
     TdtmWork *work = modules.work.get();
     FbDataSet &projects = work->qryProject;
@@ -96,11 +104,9 @@
     QTemporaryDir dir;
     QTemporaryDir key;
     qputenv("VR_KEY_FILE", key.filePath(QStringLiteral("key")).toLocal8Bit());
-    QDir(dir.path()).mkpath(QStringLiteral("few"));
-    QDir(dir.path()).mkpath(QStringLiteral("many"));
-    const QString fewDb = dir.filePath(QStringLiteral("few/vr.gdb")), manyDb = dir.filePath(QStringLiteral("many/vr.gdb"));
-    for (const auto &[path, n] : {std::pair{fewDb, 10}, std::pair{manyDb, many}}) {
-        const QString error = makeDatabase(path, n);
+    const Database fewDb{dir.filePath(QStringLiteral("few")), 10}, manyDb{dir.filePath(QStringLiteral("many")), many};
+    for (const Database &db : {fewDb, manyDb}) {
+        const QString error = makeDatabase(db);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
@@ -108,13 +114,11 @@
     }
     // Best of 3 rounds, the sizes alternating, after one warm-up of each.
     Figure few, lots, fewNone, lotsNone;
-    const QString fewDir = dir.filePath(QStringLiteral("few")), manyDir = dir.filePath(QStringLiteral("many"));
     for (int round = 0; round < 4; ++round) {
-        for (auto [folder, path, n, remember, best] : {std::tuple{fewDir, fewDb, 10, true, &few}, std::tuple{manyDir, manyDb, many, true, &lots},
-                                                       std::tuple{fewDir, fewDb, 10, false, &fewNone},
-                                                       std::tuple{manyDir, manyDb, many, false, &lotsNone}}) {
+        for (auto [db, remember, best] : {std::tuple{&fewDb, true, &few}, std::tuple{&manyDb, true, &lots}, std::tuple{&fewDb, false, &fewNone},
+                                          std::tuple{&manyDb, false, &lotsNone}}) {
             Figure figure;
-            const QString error = run(folder, path, n, remember, figure);
+            const QString error = run(*db, remember, figure);
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
